InitRenderer takes the star field's random numbers only when the star vertex buffer can be created and locked. If either step fails, the calling thread's generator stays where it was. Whatever that thread draws next then gets numbers that belong to the stars, so the same seed gives different results depending on a graphics resource.

Start-up should advance the generator by the star field's full count in both failure cases too. With a working buffer the stars must stay the same, a missing buffer must still leave the rest of the set-up running, and a buffer that cannot be locked must still be kept.

WriteStarField does two jobs at once: it computes the vertices, and it advances the calling thread's generator by four CrtRand results per star. InitRenderer calls it only inside two nested conditions, namely that MakeVertexBuffer returned a buffer and that D3DVertexBuffer_Lock returned a pointer. When either condition fails, the vertices have nowhere to go, which is fine, but the random numbers are not taken either. That second effect is the bug.

It matters because CrtRand continues one sequence per thread. The comment above WriteStarField already says that an extra draw in the middle would change the whole field, and the same reasoning applies to whatever draws after it. The comment at the lock says that the stars are "still drawn for" when the lock fails. If that is read as a statement about the random numbers, the code does not do it. I have not established which code draws next on the start-up thread, so the practical effect still has to be checked, but the dependence on the buffer is plain from the conditions.

Two inputs show the difference. kStarCount is 4000, so a complete field takes 16,000 results. With a buffer that locks, the present code takes 16,000 results and the next CrtRand on that thread returns result 16,001 after the seed; the new code gives the same. With a lock that returns null, the present code takes none, so the next CrtRand returns result 1, the number that should have become r1 of the first star. The new code takes all 16,000 first, so the next call returns result 16,001 here as well. A failed MakeVertexBuffer behaves like the failed lock in both versions.

My approach is to compute the field into ordinary memory before asking for the buffer, and then copy it into the locked pointer if there is one. This goes into a helper, MakeStarVertexBuffer, which returns the buffer, and InitRenderer stores the result. WriteStarField keeps its signature and its arithmetic, because the tests call it directly to get the expected vertices.

The alternative is to keep writing straight into the locked memory and, in the failure branches, call CrtRand in a loop to discard the right number of results. That avoids the temporary array, but it states the count of four per star in a second place, and the two would drift apart if a star ever took a fifth number. It would also need the loop on both failure paths. The array costs 4000 times 32 bytes, which is 128,000 bytes, once at start-up, and it is freed when the helper returns. I accept that cost for having a single path that touches the generator.

The failure behaviour of the buffer itself stays as it is. A null buffer is stored as null and the set-up continues with the history textures. A buffer that cannot be locked keeps its contents, is still unlocked and is still stored in starVertexBuffer. Dropping that buffer would be a separate decision about what the sky shows, so I leave it alone. The create, lock and unlock calls also keep their order and arguments.

One ordering detail does change: starVertexBuffer is now assigned after the vertices are in place instead of before. Nothing between those two points in InitRenderer reads the field, so this makes no difference there. The comment on WriteStarField also needs attention, because it speaks of a shared generator while CrtRand uses the calling thread's own. I correct that and add that fewer draws affect what the thread draws next.

A test should seed the generator, run WriteStarField on an array, and record the next CrtRand. It should then seed again with the same value, make the buffer creation fail, run InitRenderer and expect the same next number, and repeat this with a failing lock. That assumes the earlier set-up steps draw nothing from this generator, which is probably so but needs checking. The successful case should still compare the buffer's contents with WriteStarField's output for the same seed.

@@ -5,7 +5,9 @@
  */
 #include "game/render/render_init.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/foundation/crt.h"
 #include "game/foundation/display_targets.h"
@@ -26,12 +28,30 @@
 
 RendererResources g_resources;
 
+// Makes the star field and the vertex buffer that holds it; null when the buffer cannot be made.
+gpu::D3DVertexBuffer* MakeStarVertexBuffer() {
+  // Written to plain memory first, so the field takes its random numbers whether or not there is a
+  // buffer to put it in, and the thread's later draws do not depend on the device.
+  std::vector<StarVertex> field(kStarCount);
+  WriteStarField(field.data());
+
+  gpu::D3DVertexBuffer* buffer = MakeVertexBuffer(kStarCount * sizeof(StarVertex));
+  // Without a buffer the field is dropped and the rest of the set-up goes on.
+  if (buffer == nullptr) return nullptr;
+  // A buffer that cannot be locked keeps its contents and is returned all the same.
+  auto* stars = static_cast<StarVertex*>(gpu::D3DVertexBuffer_Lock(buffer, 0, 0, 0));
+  if (stars != nullptr) std::copy(field.begin(), field.end(), stars);
+  gpu::D3DVertexBuffer_Unlock(buffer);
+  return buffer;
+}
+
 }  // namespace
 
 RendererResources& RenderResources() { return g_resources; }
 
 // Fills kStarCount vertices, so the buffer must hold that many. Each star takes four numbers from
-// the shared generator in a fixed order; another draw in between would change the whole field.
+// the calling thread's generator in a fixed order; another draw in between would change the whole
+// field, and fewer draws would change whatever the thread draws next.
 void WriteStarField(StarVertex* stars) {
   const auto& md = md::Data();
   const float one = 1.0f;
@@ -81,14 +101,7 @@
   gpu::D3DXCreateTextureFromFile(device, md.compositeNoiseTextureFile.c_str(), &noise);
   CompositeNoiseTexture() = noise;
 
-  r.starVertexBuffer = MakeVertexBuffer(kStarCount * sizeof(StarVertex));
-  // Without a buffer the star field is skipped and the rest of the set-up goes on.
-  if (r.starVertexBuffer != nullptr) {
-    // A buffer that cannot be locked keeps its contents; the stars are still drawn for.
-    auto* stars = static_cast<StarVertex*>(gpu::D3DVertexBuffer_Lock(r.starVertexBuffer, 0, 0, 0));
-    if (stars != nullptr) WriteStarField(stars);
-    gpu::D3DVertexBuffer_Unlock(r.starVertexBuffer);
-  }
+  r.starVertexBuffer = MakeStarVertexBuffer();
   // Each history texture is a single row of 128 texels with one level.
   for (auto& texture : r.historyTextures) {
     texture = gpu::D3DDevice_CreateTexture(device, 128, 1, 1, 1, 0, kHistoryTextureFormat, 0,
